bench_run times only one program per invocation, so judging whether a new build is faster than an older one takes two invocations and comparing their tables by hand. Anything that changes on the machine in between counts as a difference between the builds.

Add an `--against PATH` option that times a second program in the same invocation, on the same databases, with the runs of the two interleaved. For each N, print the second program's medians and their ratio to the first's. A failure should say which program was running. Without the option, the output stays as it is.

For each N, the loop in `main` calls `MakeDatabases` once and then makes `runs` runs of `exe`. Each run gets a fresh installation, and wall time, CPU time and peak memory go into three vectors whose medians form one line of the table. There is exactly one program in all of this. Passing `--against` today matches none of the known options and starts with a dash, so it falls to the last branch, which prints the usage text and returns 2.

Comparing two builds therefore means running the tool twice with different `--exe` values. All runs of one build then happen before any run of the other. If the processor slows down or another job starts between the two invocations, the medians shift, and nothing in either table shows that the shift has nothing to do with the build. The median protects against a single bad run, but not against a whole series taken under different conditions.

So the second program belongs inside the run loop, not after it. I could time all runs of the first program and then all runs of the second within one invocation. That would save writing the databases twice, but it would keep the real weakness, because the two series would still cover different stretches of time. With an inner loop over the programs, each value of `r` yields one run of each, and slow drift affects both series about equally.

A fixed order inside each pair would still leave one program always going second, right after the other has used the disk and the file cache. I reverse the order on odd values of `r`. With `--runs 3` the sequence is first, second, second, first, first, second. With an odd number of runs one program goes first once more than the other, which I accept because forcing an even count would change what `--runs` means. When there is only one program, the index is 0 in either order, so the plain case runs as it does now.

The three parallel vectors would have to be doubled, so I gather them in a small struct, `Series`, which takes a `Measure` and gives back the medians as another `Measure`. The existing `Median` function does the work unchanged. The programs go into a vector of one or two paths, with a vector of `Series` of the same length beside it. That lets one loop body serve both cases, instead of a second copy of the steps that lay out, run and check an installation.

The check matters as much for the second program as for the first. `CheckResult` is called after every run in the loop, so a build that finishes quickly because it did the wrong thing does not get a time. Both programs also use the same `dir / "databases"` for a given N, so they start from the same input. The installations need separate folders, since `--keep` leaves them for inspection. The first program keeps `run0`, `run1` and so on, and the second gets `against0`, `against1` and so on next to them.

For output, the first line for each N must not change, because someone may well compare it with older tables. It is printed today with `%8ld` for N. I print it through a shared helper that takes a label with `%8s`, and for N = 1000 both give four spaces followed by `1000`. The three numeric formats are carried over as they are. When a second program is given, a line labelled `against` follows in the same columns, and then a line labelled `ratio`.

The ratio is the second program's median divided by the first's, so a value below 1 means that the second one needs less. Suppose the medians of wall time are 2.000 and 1.500 seconds. Under the present code these would be two numbers in two separate tables. Under the new code they stand one above the other, with 0.75 below them. I considered a percentage with a sign, but a plain quotient leaves no doubt about which program is the base, and it reads the same for time and for memory.

A median of zero in the first program would make that division meaningless. CPU time is the likeliest candidate, for a very short run on a system with a coarse process clock, and printing `inf` or `nan` in a table helps nobody. `Ratio` therefore returns text: two decimals normally, and `-` when the first value is not positive. The column stays ten characters wide in both cases.

Failures need one addition. The handlers print N and the exception's text, which was enough while only one program could be involved. With two, a message about a bad exit code would leave the reader guessing. I keep the path of the program under way in a string declared before the `try`, and after the handlers I print it on a line of its own if it is set. It is set only when there are two programs, and it is cleared once all runs of an N have succeeded. A failure in `MakeDatabases` comes before it is set, so that failure names no program, which is right. As now, a failed run gives up that N, so neither program gets medians for it, and the loop goes on to the next N.

Both programs probably inherit the tool's environment in the same way, so a run with the engine's plain path selected should apply it to both. That suits a comparison of builds. Comparing the two engine paths of one build remains a matter of two invocations, which is a different question from this one. Passing the same path to `--exe` and `--against` is allowed and useful, because the ratios then show how much noise the machine adds.

The usage text and the description at the top of the file both list the options, so both must mention the new one. A check should pin down four things. Without `--against`, the table has one line per N in the old format. With it, there are three lines per N, and the `ratio` line is second over first. With `--keep`, both `run0` and `against0` exist. Finally, a second program that exits with an error makes the tool name that program's path and return 1.

@@ -1,4 +1,4 @@
-// bench_run [--runs R] [--keep DIR] [--exe PATH] [N...]: times a whole silent run of the
+// bench_run [--runs R] [--keep DIR] [--exe PATH] [--against PATH] [N...]: times a whole silent run of the
 // program on an installation it lays out for each N (1000, 8000 and 32767 by default):
 // a template whose Source_PRESET_DEFS has N rows, and a previous component database whose
 // PRESET_DEFS has N rows, nine in ten of them named in the other naming system so that the
@@ -6,6 +6,9 @@
 // Each run gets a fresh copy of the installation. Prints, per N, the median of R runs
 // (5 by default) of wall time, user+system CPU and peak resident memory, after checking
 // that the run ended with exit code 0 and wrote N rows with the renamed and tuned values.
+// --against times a second program on the same databases, its runs taken in turn with the
+// first one's, and prints its medians and their ratio to the first one's (below 1: the
+// second program needs less).
 // --keep leaves the installations under DIR for a look; the engine's plain path is timed
 // by running with TOLVANE_JET_PLAIN=1 in the environment. The Windows build starts the
 // Windows program (run it under Wine to see what Wine costs the program).
@@ -241,11 +244,36 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The measures of one program's runs for one N.
+struct Series {
+  std::vector<double> wall, cpu, rss;
+
+  void Add(const Measure& m) {
+    wall.push_back(m.wall);
+    cpu.push_back(m.cpu);
+    rss.push_back(m.rss_mb);
+  }
+  Measure Medians() const { return {Median(wall), Median(cpu), Median(rss)}; }
+};
+
+void PrintMedians(const std::string& label, const Measure& m) {
+  std::printf("%8s %10.3f %10.3f %10.1f\n", label.c_str(), m.wall, m.cpu, m.rss_mb);
+}
+
+// `second` as a multiple of `first`; "-" when there is nothing to divide by.
+std::string Ratio(double second, double first) {
+  if (first <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", second / first);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string keep, exe = TOLVANE_EXE;
+  std::string against;  // the second program; empty: none
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -255,10 +283,12 @@
       keep = argv[++i];
     else if (a == "--exe" && i + 1 < argc)
       exe = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (!a.empty() && a[0] != '-' && std::atol(a.c_str()) > 0)
       sizes.push_back(std::atol(a.c_str()));
     else {
-      std::fprintf(stderr, "usage: bench_run [--runs R] [--keep DIR] [--exe PATH] [N...]\n");
+      std::fprintf(stderr, "usage: bench_run [--runs R] [--keep DIR] [--exe PATH] [--against PATH] [N...]\n");
       return 2;
     }
   }
@@ -268,25 +298,42 @@
   const char* plain = std::getenv("TOLVANE_JET_PLAIN");
   std::printf("program %s, %d runs per N, engine path: %s\n", exe.c_str(), runs,
               plain && *plain && std::string(plain) != "0" ? "plain" : "fast");
+  std::vector<std::string> programs = {exe};
+  if (!against.empty()) {
+    programs.push_back(against);
+    std::printf("against %s, the two run in turn\n", against.c_str());
+  }
   std::printf("%8s %10s %10s %10s\n", "N", "wall s", "cpu s", "peak MB");
   int failed = 0;
   for (long n : sizes) {
+    std::string timing;  // of two programs, the one under way, to name it when it fails
     try {
       const fs::path dir = base / ("n" + std::to_string(n));
       MakeDatabases(dir / "databases", n);
-      std::vector<double> wall, cpu, rss;
+      std::vector<Series> series(programs.size());
       for (int r = 0; r < runs; ++r) {
-        const fs::path root = dir / ("run" + std::to_string(r));
-        fs::remove_all(root);
-        MakeInstallation(root, dir / "databases", exe);
-        const Measure m = RunProgram(root);
-        CheckResult(root, n);
-        wall.push_back(m.wall);
-        cpu.push_back(m.cpu);
-        rss.push_back(m.rss_mb);
-        if (keep.empty()) fs::remove_all(root);
+        for (size_t k = 0; k < programs.size(); ++k) {
+          // The order is reversed every other time, so that neither program always goes first.
+          const size_t p = r % 2 == 0 ? k : programs.size() - 1 - k;
+          if (programs.size() > 1) timing = programs[p];
+          const fs::path root = dir / ((p == 0 ? "run" : "against") + std::to_string(r));
+          fs::remove_all(root);
+          MakeInstallation(root, dir / "databases", programs[p]);
+          const Measure m = RunProgram(root);
+          CheckResult(root, n);
+          series[p].Add(m);
+          if (keep.empty()) fs::remove_all(root);
+        }
       }
-      std::printf("%8ld %10.3f %10.3f %10.1f\n", n, Median(wall), Median(cpu), Median(rss));
+      timing.clear();
+      const Measure first = series[0].Medians();
+      PrintMedians(std::to_string(n), first);
+      if (series.size() > 1) {
+        const Measure second = series[1].Medians();
+        PrintMedians("against", second);
+        std::printf("%8s %10s %10s %10s\n", "ratio", Ratio(second.wall, first.wall).c_str(),
+                    Ratio(second.cpu, first.cpu).c_str(), Ratio(second.rss_mb, first.rss_mb).c_str());
+      }
       std::fflush(stdout);
     } catch (const Error& e) {
       std::fprintf(stderr, "N=%ld: engine error %d: %s (%s)\n", n, e.number(), e.what(), e.detail().c_str());
@@ -295,6 +342,7 @@
       std::fprintf(stderr, "N=%ld: %s\n", n, e.what());
       ++failed;
     }
+    if (!timing.empty()) std::fprintf(stderr, "  (in a run of %s)\n", timing.c_str());
   }
   if (keep.empty()) {
     std::error_code ec;
